When the bus gives up enumerating a device, the device stays attached as unknown, and `CyclePort` answers `STATUS_NO_SUCH_DEVICE` for it although it is still connected. The only way to try again is to unplug the model and plug it back in. `CyclePort` should accept such a device, so that a host can retry a failed port. Devices still connecting or enumerating should be refused as today.

`Bus::CyclePort` decides with `LiveDevice`, which returns a device only when both `connected` and `announced` are set. A device whose enumeration failed is never announced, so the call returns `kStatusNoSuchDevice` before `Impl::CyclePort` is reached. That contradicts the public contract, which promises this status when the device is not connected, and describes a failed device as one that stays attached, unknown. `DeviceOnPort` is documented to give the instance on a port, so a client can hold a valid handle and still have no way to power-cycle the port. This is the very case where a cycle is most useful.

I want to widen only the cycle check. Relaxing `LiveDevice` itself would be wrong, because `IsConnected` is defined by it and submissions and aborts depend on it too; an unknown device must not start to accept client transfers. Dropping the `announced` test from the cycle altogether would also go too far, since a client could then cut off a device in the middle of debounce, reset or enumeration. The port already records the distinction I need: `PortState::kEnumerationFailed` is separate from `kConnecting` and `kEnumerating`. So `Bus::CyclePort` can look the device up with `FindDevice`, require `connected`, and then require either `announced` or that port state.

Take handle 3 on port 1, with `connected` true, `announced` false and the port in `kEnumerationFailed`. Today `LiveDevice(3)` is null and the answer is `kStatusNoSuchDevice`. With the new check the call goes on to `impl_->CyclePort(3)`, which should detach the instance and connect the model again under a new handle. Take handle 4 with the same flags but its port in `kEnumerating`: it gets `kStatusNoSuchDevice` both before and after. An announced, connected device passes without its port state being consulted, so the framework layer's calls for configured devices behave as they do now.

The `connected` test has to come first. `FindDevice` can still find an instance after it has detached, and by then the state of its port may belong to a later connection. Without that test, an old handle could pass because a newer device on the same port had failed. An unknown handle such as 0 gives a null device and is refused as before. The comment above `LiveDevice` says that cycles pass its check, so it has to change as well.

A test should plug in a model that never answers, let the attempts run out, cycle the handle from `DeviceOnPort`, and expect success followed by a new handle that enumerates once the model answers. It should also pin the refusal during `kConnecting` and `kEnumerating`, and a second cycle of the old handle. One point still has to be checked in the enumeration code: the port state should be set before `OnEnumerationFailed` runs, so that a listener can cycle the port from inside that callback.

@@ -37,9 +37,10 @@
   return it == devices_.end() ? nullptr : it->second.get();
 }
 
-// Submissions, aborts and cycles from clients pass this check. They are refused between attach and
-// announcement, and again from the moment Disconnect clears connected, even while FindDevice still
-// finds the instance.
+// Submissions and aborts from clients pass this check. They are refused between attach and
+// announcement, which never comes when enumeration fails, and again from the moment Disconnect
+// clears connected, even while FindDevice still finds the instance. Bus::CyclePort has a check of
+// its own, as it also takes a device whose enumeration failed.
 Device* Bus::Impl::LiveDevice(DeviceHandle handle) const {
   Device* d = FindDevice(handle);
   return d != nullptr && d->connected && d->announced ? d : nullptr;
@@ -243,8 +244,19 @@
 
 bool Bus::IsConnected(DeviceHandle device) const { return impl_->LiveDevice(device) != nullptr; }
 
+// Takes announced devices, and also one the bus has given up on: it is still attached, and a cycle
+// is the way to have it enumerated afresh without unplugging the model.
 Status Bus::CyclePort(DeviceHandle device) {
-  return impl_->LiveDevice(device) == nullptr ? kStatusNoSuchDevice : impl_->CyclePort(device);
+  const Device* d = impl_->FindDevice(device);
+  // Checked before the port's state, which may belong to a later connection once this instance has
+  // left the port.
+  if (d == nullptr || !d->connected) return kStatusNoSuchDevice;
+  // A device that is still being debounced, reset or enumerated is left alone: the bus may yet
+  // announce it, or start another attempt by itself.
+  if (!d->announced && port_state(d->port) != PortState::kEnumerationFailed) {
+    return kStatusNoSuchDevice;
+  }
+  return impl_->CyclePort(device);
 }
 
 uint8_t Bus::ConfigurationValue(DeviceHandle device) const {
